The sheet retry test for the rectangular taper counts the passes asked for but does not check which piece wishes each pass runs with, so a retry that drops them in the wrong order can go unnoticed. Pin that order, cover a taper that only fits as four separate sides although both wishes are set, and check that a sheet without a size asks for no retry.

The direct part of this test calls RetryDevelop in a loop with pass, one and two passed as variables the function can change. After the loop only asked is compared, with 3. The values that RetryDevelop writes into one and two are never read by a check, although dropping and restoring those wishes is the purpose of the function. The loop therefore proves that the retry stops, but not that it does the right thing on the way.

The table has a matching gap. With both wishes set, size 300 fits at once, size 900 stops at two pieces after one retry, and size 4000 fits nowhere and ends at pass 3 with one piece again. No row with both wishes stops at pass 2, where both have been dropped and the sides come apart. The row that does reach four pieces from a wish starts without the two-piece wish and stops at pass 1. I add a row of size 1700 with both wishes, expecting four pieces and a last pass of 2. Two joined sides measure about 3400 along the inlet, while one side is 1700 wide. This relies on the stock sheet being probably about 3000 long. The existing rows support that, because at size 900 a pair about 1800 long fits and at size 4000 a single side does not.

For the loop I record one and two after every retry in a string and compare the whole sequence once. A table of expected values indexed by asked would also work, but it would have to stay in step with MaxDevelopPasses, and the string shows the complete order when it fails. The expected text is "0,1 0,0 1,1 ": the one-piece wish goes first, then the two-piece wish, then both come back for the last pass. This is the order the header of RectTaperElement promises. Suppose a faulty retry asked for three passes and left both wishes at 1 throughout. The present loop ends with asked at 3 and passes, whereas the recorded text would be "1,1 1,1 1,1 " and the comparison would fail. The bound inside the loop stays, so a retry that never gives up still fails instead of hanging.

The sheet without a size needs more than its present check. CountOversizePieces is expected to give 0 for Size2D(), but that says little unless the same parts do count as oversize on a real sheet. I put that positive check next to it. I also call RetryDevelop with Size2D() from a fresh start of pass 0 and both wishes at 1. It should return false and leave pass, one and two as they were, since no piece is too big.

Only the test changes, and every check it makes today remains. The comment above the table has to explain the 1700 size as it does 3600 and 4000, because the choice depends on a joined pair being too long while a single side still fits.

@@ -280,9 +280,12 @@
     };
     // Square ends without extensions so every corner is straight; a girth
     // of 3600 fits no sheet in one piece, a side of 4000 fits none at all.
+    // Two joined sides of 1700 are too long as well, but one alone fits, so
+    // both wishes have to go.
     const Case cases[] = {
         {"fits as wished", 300, 1, 1, 1, 0},
         {"one piece too big: two", 900, 1, 1, 2, 1},
+        {"two pieces too big: four", 1700, 1, 1, 4, 2},
         {"one piece too big, no two-piece wish: four", 900, 1, 0, 4, 1},
         {"nothing fits: wishes back for a last pass", 4000, 1, 1, 1, 3},
         {"nothing fits, no wish: one pass", 4000, 0, 0, 4, 0},
@@ -311,13 +314,29 @@
     RtApply(taper, {{0, 4000, false}, {1, 4000, false}, {4, 1, true}, {5, 1, true}});
     taper->Develop();
     int32_t pass = 0, one = 1, two = 1, asked = 0;
+    // The one-piece and two-piece wishes as each retry leaves them, so that the order in which
+    // they are dropped is checked and not just the number of passes.
+    std::string wishes;
     // The bound sits inside the loop, so a retry that never gives up fails the test instead of
     // hanging it.
-    while (RectTaperElement::RetryDevelop(taper, pass, one, two, 1, 1, sheet))
+    while (RectTaperElement::RetryDevelop(taper, pass, one, two, 1, 1, sheet)) {
         ASSERT_LT(++asked, RectTaperElement::MaxDevelopPasses);
+        wishes += std::to_string(one) + "," + std::to_string(two) + " ";
+    }
     EXPECT_EQ(3, asked);
-    // A default-constructed sheet size counts no piece as oversize, even with sides of 4000.
+    // The one-piece wish goes first, then the two-piece wish; the last pass has both back.
+    EXPECT_EQ("0,1 0,0 1,1 ", wishes);
+    // A default-constructed sheet size counts no piece as oversize, even with sides of 4000 that
+    // are too big for a real sheet.
+    EXPECT_GT(RectTaperElement::CountOversizePieces(taper, sheet), 0);
     EXPECT_EQ(0, RectTaperElement::CountOversizePieces(taper, Size2D()));
+    // With such a sheet no retry is asked for, and the wishes stay as they were.
+    pass = 0;
+    one = two = 1;
+    EXPECT_FALSE(RectTaperElement::RetryDevelop(taper, pass, one, two, 1, 1, Size2D()));
+    EXPECT_EQ(0, pass);
+    EXPECT_EQ(1, one);
+    EXPECT_EQ(1, two);
 }
 
 TEST(RectTaper, SplitterPlatesDevelopAndBuild)
